The test that walks measure records in key order spells out the same walk twice, once forwards and once backwards, and both halves share one set of mutable key variables. That hides the only real differences: the call, the starting key and the expected order. State the walk once, so that each direction reads as a single expectation, with the same checks as today.

The present test runs two loops of the same shape. Each declares a vector, sets `key1`, `key2` and `inci` to an extreme value, calls the host until it answers 0, and pushes `key1` after every successful call. Only `NextEData` versus `PreviousEData`, `INT32_MIN` versus `INT32_MAX`, and the expected vector differ. The three key variables are declared for the forward loop and then reassigned for the backward one, so a reader has to check that the reset covers all of them before trusting the second half.

I move the loop into a small function template, `measuresReached`, which takes the step to repeat and the starting value for the three keys. It owns its key variables, so the two directions no longer share state, and a walk cannot begin with a key left over from the previous one. The test then defines two lambdas, `next` and `previous`, and has one `EXPECT_EQ` per direction. The comments explaining why `INT32_MIN` and `INT32_MAX` are the starting values stay beside those values.

I considered passing a pointer to the member function instead of a lambda. The plug-in's `FinaleHost` methods take the interface version as a defaulted last argument, and a call through a member pointer loses that default, so the helper would have to pass the version itself. Lambdas keep the calls in their present form, with `kMeasureTag` and the three key pointers. A table of cases, one per direction, would also work, but two rows would need a callable column and a loop around them, which is more machinery than the duplication deserves.

For the forward direction, the present loop starts with all three keys at `INT32_MIN`, collects 1, 2, 3 and 4, and stops when `NextEData` answers 0. `measuresReached(next, INT32_MIN)` makes the same calls and returns the same vector. For the backward direction, all three keys start at `INT32_MAX` and the result is 4, 3, 2, 1 in both forms. The staff record with key1 10 is still set before either walk, so a host that failed to skip other tags would still put an extra value into the result and fail the comparison.

If the first call answers 0, the helper returns an empty vector and the comparison fails, just as it does now. A host that never answered 0 would loop forever in both forms, and I leave that alone because a bound on the walk would be a new behaviour of the test rather than a simplification. No new case is needed, since the two existing expectations already pin down the order, the end of the walk and the skipped tag. `<vector>` and `<climits>` are probably included already, because the present lines use `std::vector` and both limits.

@@ -18,6 +18,17 @@
 // Built with the same four-character scheme as the real tags, but no record type answers to it, so
 // every call with it is refused.
 constexpr uint32_t kUnknownTag = records::makeTag("zzzz");
+
+// The key1 of every record that repeated calls of `step` reach, in the order reached. All three
+// keys begin at `start`; each call replaces them with those of the record found, and the walk ends
+// when a call answers 0.
+template <typename Step>
+std::vector<int32_t> measuresReached(Step step, int32_t start) {
+  int32_t key1 = start, key2 = start, inci = start;
+  std::vector<int32_t> reached;
+  while (step(&key1, &key2, &inci)) reached.push_back(key1);
+  return reached;
+}
 
 // A null buffer turns the load into a size query: it succeeds and reports the full measure size
 // without writing any record bytes.
@@ -169,17 +180,16 @@
   // A staff record in the middle of the key range, so the walk must skip records of other tags.
   p.host.document().setRecord(RecordKey{kStaffTag, 10, 0, 0}, Bytes(records::staff::kSize, 0));
 
-  std::vector<int32_t> forward;
+  const auto next = [&](int32_t* key1, int32_t* key2, int32_t* inci) {
+    return p.fx.NextEData(kMeasureTag, key1, key2, inci);
+  };
+  const auto previous = [&](int32_t* key1, int32_t* key2, int32_t* inci) {
+    return p.fx.PreviousEData(kMeasureTag, key1, key2, inci);
+  };
   // Keys of INT32_MIN start the walk before every record.
-  int32_t key1 = INT32_MIN, key2 = INT32_MIN, inci = INT32_MIN;
-  while (p.fx.NextEData(kMeasureTag, &key1, &key2, &inci)) forward.push_back(key1);
-  EXPECT_EQ(forward, (std::vector<int32_t>{1, 2, 3, 4}));
-
-  std::vector<int32_t> backward;
+  EXPECT_EQ(measuresReached(next, INT32_MIN), (std::vector<int32_t>{1, 2, 3, 4}));
   // INT32_MAX starts the backward walk after every record.
-  key1 = key2 = inci = INT32_MAX;
-  while (p.fx.PreviousEData(kMeasureTag, &key1, &key2, &inci)) backward.push_back(key1);
-  EXPECT_EQ(backward, (std::vector<int32_t>{4, 3, 2, 1}));
+  EXPECT_EQ(measuresReached(previous, INT32_MAX), (std::vector<int32_t>{4, 3, 2, 1}));
 }
 
 TEST(HostRecords, LockedRecordsRefuseEveryChangeButStillRead) {
